GNSlider and GNButton replace the base control's handling of object values. A slider reads an object as a float and falls back to its minimum, while a button reads one as an on or off number and leaves its caption alone. The checks on decoded sliders, push buttons and switch buttons look at float value, title or integer value, but not at the object value. Please cover both classes' rules for taking an object value, and check what decoded sliders, push buttons and switch buttons answer as theirs. Bindings and resets rely on these rules, so a silent fall back to the base behaviour should fail a test.

The opening comment promises tests for the base control and its subclasses, including how integer, float, object and title values move together. For object values, the subclasses are where the interesting differences lie. GNControl, GNSlider and GNButton each declare their own setObjectValue and getObjectValue, and their documented rules disagree on purpose. The same string means three different things to the three classes.

In the base class a GNString becomes the title, a GNNumber sets the integer value, and getObjectValue answers with the string value when there is one. In GNSlider a GNNumber or a GNString sets the float value and anything else sets the minimum, and the answer is a GNNumber of the float value. In GNButton null is 0, a GNNumber gives its integer, a GNString gives 1 only when it reads "YES" in any case, and any other object gives 1. The button's answer is a GNNumber of the integer value.

The decoding checks come close to this without touching it. The slider check reads the range of -2 to 6 and the float value 1.5, then goes on to the scaling function. The push button check reads the title "Apply" and then the button type. The switch button check reads the integer value 1. If any of these classes lost its getObjectValue override, these assertions would probably all still hold, because none of them asks for the object value.

Such a loss would be easy to miss in use as well. Suppose a button holds the value 5 and the title "Mute" and is given the string "yes". By its own rule its integer value becomes 1 and the title stays "Mute". Under the base rule the title would become "yes" and the integer would stay 5, so a control bound to a setting would show the setting's text as its caption. With the new cases both the integer check and the title check fail in that situation.

The slider has a similar trap with fractions. Given a GNNumber of 1.5, it must hold 1.5. The base rule sends a number through the integer value, which would leave 1 and lose the half. The string "2.25" must give 2.25, where the base rule would store it as the title and leave the float value as it was. A dictionary must put a slider with the range -2 to 6 at -2.

I choose starting values that no case expects. The slider starts at 4 and the button at 5, so a branch that quietly does nothing cannot pass by accident. That matters most for the button, whose expected results are mostly 0 and 1. A new button holding 0 would satisfy the null case and the case of a string other than "YES" without any work being done. Each case also gets a control of its own, so no result leaks into the next one.

I write one table for each class instead of one shared table. A shared table would need a factory, a way to choose between float and integer, and a title that only the button uses. The two rules are also easier to compare with the class comments when each stands alone. The tables follow the usual shape here, with a description for SCOPED_TRACE, the value and the expected result.

For the slider I set the range before the value, because the default range is 0 to 1 and the values 1.5, 2.25 and 4 lie outside it. The base class says it clamps nothing to the range, and I have no reason to think the slider does, but the test should not depend on that question. The minimum of -2 is a whole number, so the expected fallback is the same whether it is read from the float range or from the truncated integer bound. I leave null out of the slider table, because its comment names only numbers, strings and "anything else", whereas the button's comment names null explicitly.

Reading a button's object value back needs a cast to GNNumber, and several checks need it. A small helper, intOfNumber, does the cast and reports a failure when the object is null or no number. Returning a marker value alone would be weaker, since a reader would have to know that the marker stands for a wrong type. The helper returns 0 after reporting, and the test has already failed by then, so that 0 cannot hide anything even where 0 is expected.

For the decoded push button, the object value must be the number 0 although the title is "Apply". That combination separates the button's rule from the base rule, which would answer with the title. The decoded switch button must answer with the number 1. It inherits from GNButton, so this probably exercises the same getter, but with a value that differs from the default and has come through the archive.

The slider's answer should not go through the integer helper, since 1.5 would lose exactly the part that matters. Instead I give the decoded slider's object value to a second slider with the same range and expect 1.5 there. This uses both halves of the slider's rule and compares the float exactly, which is safe because 1.5 has an exact binary representation. It also describes what an owner does when it copies a value from one control to another.

All of this follows from the declared behaviour of the classes, so I expect it to pass with the program as it stands, and no existing assertion changes. The opening comment has to name the new subject, because it lists what is tested. What the cases should pin down is the result of each branch, that a button keeps its caption, and that both classes answer with numbers.

@@ -1,6 +1,7 @@
 /*
  * Tests the base control and its subclasses: how integer, float, object and title values move
- * together, where actions go, and how text cropping, tool tips, error badges and descriptions are
+ * together, how sliders and buttons read object values by rules of their own, where actions go, and
+ * how text cropping, tool tips, error badges and descriptions are
  * derived. A probe subclass counts the hooks it receives and records the flags of its own actions,
  * so the tests can see calls that leave no other trace. Most tests walk through a table of cases,
  * several with functions as entries that set up or check a control. The last one takes each listed
@@ -110,6 +111,17 @@
     return GNString::createWithCString(text);
 }
 
+// The integer of a number object. Null or an object of another class fails the running test.
+int32_t intOfNumber(GNObject* object)
+{
+    auto* number = dynamic_cast<GNNumber*>(object);
+    if (!number) {
+        ADD_FAILURE() << "the object is no number";
+        return 0;
+    }
+    return number->getIntValue();
+}
+
 // Built on the drawing fixture because the cropping test needs a graphics context to measure text
 // in.
 class GNControlTest : public DrawingTest { };
@@ -222,6 +234,62 @@
     EXPECT_EQ(control->getIntValue(), 9);
 }
 
+// A slider takes numbers and strings as its float value, and any other object
+// as its minimum.
+TEST_F(GNControlTest, SlidersReadObjectValuesAsFloats)
+{
+    struct Case {
+        const char* what;
+        GNObject* value;
+        float floatValue;
+    };
+    const Case kCases[] = {
+        { "a number keeps its fraction", GNNumber::createWithFloat(1.5f), 1.5f },
+        { "a string is read as a float", str("2.25"), 2.25f },
+        { "any other object gives the minimum", GNDictionary::createWithObjectsAndKeys(str("x"), str("key")), -2.0f },
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        GNSlider* slider = GNSlider::create();
+        slider->setMinFloatValue(-2);
+        slider->setMaxFloatValue(6);
+        // No case expects 4, so an object that changes nothing is noticed.
+        slider->setFloatValue(4);
+        slider->setObjectValue(c.value);
+        EXPECT_EQ(slider->getFloatValue(), c.floatValue);
+    }
+}
+
+// A button takes every object as a number and never as its title.
+TEST_F(GNControlTest, ButtonsReadObjectValuesAsNumbersAndKeepTheirTitle)
+{
+    struct Case {
+        const char* what;
+        GNObject* value;
+        int32_t intValue;
+    };
+    const Case kCases[] = {
+        { "null is off", nullptr, 0 },
+        { "a number gives its integer", GNNumber::createWithInt(3), 3 },
+        { "YES is on", str("YES"), 1 },
+        { "yes in small letters is on", str("yes"), 1 },
+        { "any other string is off", str("Volume"), 0 },
+        { "any other object is on", GNDictionary::createWithObjectsAndKeys(str("x"), str("key")), 1 },
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        GNButton* button = GNButton::create();
+        button->setTitle(str("Mute"));
+        // No case expects 5, so each object has to change the value.
+        button->setIntValue(5);
+        button->setObjectValue(c.value);
+        EXPECT_EQ(button->getIntValue(), c.intValue);
+        // The base class would answer with the title here.
+        EXPECT_EQ(intOfNumber(button->getObjectValue()), c.intValue);
+        EXPECT_EQ(textOf(button->getTitle()), "Mute");
+    }
+}
+
 // A default object value is a value a reset puts into the control. A view,
 // window or other responder held there could hold the control in turn, a loop
 // nothing breaks outside every window: it is refused with a log line, both by
@@ -539,6 +607,12 @@
                 EXPECT_EQ(s->getMinFloatValue(), -2);
                 EXPECT_EQ(s->getMaxFloatValue(), 6);
                 EXPECT_EQ(s->getFloatValue(), 1.5f);
+                // The object value carries the fraction over to another slider.
+                GNSlider* other = GNSlider::create();
+                other->setMinFloatValue(-2);
+                other->setMaxFloatValue(6);
+                other->setObjectValue(s->getObjectValue());
+                EXPECT_EQ(other->getFloatValue(), 1.5f);
                 EXPECT_EQ(s->getScalingFunction(), nullptr);
                 EXPECT_EQ(s->getControlType(), GNControlTypeSlider);
             } },
@@ -572,6 +646,8 @@
                 auto* b = dynamic_cast<GNButton*>(d);
                 ASSERT_NE(b, nullptr);
                 EXPECT_EQ(textOf(b->getTitle()), "Apply");
+                // A number even though there is a title.
+                EXPECT_EQ(intOfNumber(b->getObjectValue()), 0);
                 EXPECT_EQ(b->getButtonType(), 2);
                 EXPECT_FALSE(b->isBordered());
                 EXPECT_EQ(b->getBorderStyle(), 3);
@@ -582,6 +658,7 @@
             [](GNControl* d) {
                 ASSERT_NE(dynamic_cast<GNSwitchButton*>(d), nullptr);
                 EXPECT_EQ(d->getIntValue(), 1);
+                EXPECT_EQ(intOfNumber(d->getObjectValue()), 1);
                 // Nothing in the filling step sets the type, so the 1 has to come from the switch
                 // button itself.
                 EXPECT_EQ(static_cast<GNButton*>(d)->getButtonType(), 1);
